The raw host's teardown cases cover three ways of skipping terminate(), and in all three the instance has already processed blocks. A component that goes first is never terminated, and a controller that is terminated never meets a component that is not. A host that abandons a load before any block is not covered either. Please run the teardown test for both release orders, with terminate() missing on the controller, on the component or on both, and each of these with and without processing. The three existing cases must keep their names and steps, because those orders are where a stale call would crash a host.

The teardown cases are three `Teardown` constants, each pairing a name with a captureless lambda. Two let the controller go first and differ in the `bool` given to `releaseComponent`. The third lets the component go first, always with `false`. In all three the controller is released without terminate(), because `releaseControllerWithoutTerminate` is the helper used for it in the controller-first cases, and the third calls `release()` directly.

The comment on `Teardown` promises more than that: it speaks of terminate() missing on one side or both. With two release orders and three ways to miss at least one terminate(), there are six combinations, and half of them are absent. They are the controller terminated before an unterminated component, a terminated component before an unterminated controller, and an unterminated component before a terminated controller.

The second gap is in what happens before the teardown. Every lambda opens with `plugin.process`, either 2 or 4 blocks. The comment above the test speaks of a host that abandons a load, yet such a host typically gives up before it processes anything. An instance that has never been prepared or activated may take a different path through the plug-in's release, so it deserves its own cases.

Adding more lambdas in the present style would work, but it scales badly. The two controller-first lambdas are already identical except for their last argument, and twelve cases would mean twelve near copies. What really varies is the order, how each side ends, and whether blocks are processed. So I keep one function per order and describe the rest as data in `Teardown`.

For how a side ends I use a small enum, `Ending`, with `released` and `terminated`. Two adjacent `bool` fields for controller and component would be easy to swap in a table row without anyone noticing. The third variable, `processed`, stays a `bool`, because there is only one of it and its name says what it means. `run` remains a function pointer, and it now also receives the `Teardown` it belongs to.

The disconnect step needs care. `RawPlugin::connect` queries an interface on both the component and the controller, so calling it after one side has gone would dereference a null pointer inside the test itself. For the same reason I cannot simply use `RawPlugin::releaseController` when the component goes first, since it disconnects before terminating. `disconnectSides` therefore acts only while both pointers are set, so the first side to go does the disconnecting and the second finds nothing to do.

That keeps the sequence of the existing cases intact. For `ControllerThenComponentNeitherTerminated`, the host processes 2 blocks with bypass at 1.0, disconnects, releases the controller, processes 4 blocks with bypass at 0.0, waits for ticks and releases the component without terminate(). The new function makes the same calls in the same order when both endings are `released` and `processed` is true. For `ComponentThenControllerNeitherTerminated`, the disconnect still comes before `RawPlugin::stop`, because `releaseComponent` now begins with it.

As an example of a new row, take `ComponentTerminatedThenControllerUnterminated`. Today the component-first lambda passes `false` to `releaseComponent`, so the component's `terminate()` is never called in that order. With the row's component ending set to `terminated`, the component is terminated and released, then the host sets `trimL` to 0.25 through the controller that is left, waits for ticks, and releases the controller without terminate(). This is where a controller could still reach into something the component tore down.

The cases without processing come from the first six rather than from six more rows. Each is copied with `BeforeAnyBlock` appended to its name and `processed` set to false. The loop takes the size before it starts to append, so the copies are not copied again. The result is 12 cases with distinct alphanumeric names, which is what a parameterised test needs, and the three present names are unchanged.

The difference shows in `instance->blocks`, which the raw host raises once per processed block. A controller-first teardown today ends with 6 blocks and a component-first one with 4, so no case ends at 0. Under the new lines the processed cases end at the same 6 and 4, and their `BeforeAnyBlock` counterparts end at 0. I check this directly after the run, so that a later change to the teardown functions cannot quietly start processing in a case whose name denies it.

When no block is processed, `RawPlugin::stop` finds `processing` false and does nothing, so the component is released without ever having been active. The component-first function still sets a value through the controller in that case, which is legitimate because `trimL` is looked up when the instance is made. The wait for ticks also stays in both functions, since the tick runs on behalf of the witness whether or not the instance under test has processed.

The existing checks carry over to all twelve cases. The host's handler must be let go of once both sides are gone, and it must receive no calls after its deletion. I do not add an expectation that the handler goes as soon as the controller is terminated, because the test's comment only promises it after both sides have gone. I also leave the return values of `terminate()` alone, since nothing here settles what they should be.

The case with both sides terminated is left out on purpose. That is the orderly path `RawPlugin::remove` already takes, and the witness goes through it at the end of every case. I also keep disconnecting in every case, as all three do now. A host that skips the disconnect as well bends a different rule, and mixing it in here would blur what a failure means.

The cost is time: at five rounds per case, the suite goes from 15 teardowns to 60, each with its waits for ticks. The deadline around each round stays as it is, so a hang is still reported under the case's name. I expect the new combinations to pass, because each of their steps is already used somewhere in the raw host's tests, but the combinations themselves are new and probably most informative in the AddressSanitizer build. The opening comment of the file also has to change, as it mentions only the controller going without terminate().

@@ -1,7 +1,7 @@
 // The raw host (RawHost.h) calling the VST3 deliverable as hosts that bend the format's rules
-// do: indices and ids past every list, a null array with a count, the edit controller released
-// without terminate() before or after its component, and a state set on a worker while
-// another thread terminates the controller.
+// do: indices and ids past every list, a null array with a count, the edit controller or its
+// component released without terminate(), whichever goes first and whether or not a block was
+// processed, and a state set on a worker while another thread terminates the controller.
 // Each call must get an answer and nothing may be used after it went (AddressSanitizer watches
 // the sanitizer build); every call is bounded by a Deadline, every wait by the minute of waitFor.
 
@@ -299,66 +299,114 @@
         { "setComponentState", [] (Interfaces& i) { MemoryStream state; return i.controller->setComponentState (&state); } },
     };
 
+    /** How one side of an instance, its edit controller or its component, ends. */
+    enum class Ending
+    {
+        released,    // release() alone, as a host that gives up does
+        terminated   // terminate(), then release(), as the format asks
+    };
+
     /** How a host takes an instance apart without terminate() on one side or both. */
     struct Teardown
     {
-        const char* name;
-        void (*run) (RawPlugin&, RawInstance&, RawInstance& witness);
+        std::string name;
+        void (*run) (RawPlugin&, RawInstance&, RawInstance& witness, const Teardown&);
+        Ending controller, component;
+        bool processed;   // false: the load is abandoned before any block
     };
 
     void PrintTo (const Teardown& t, std::ostream* os) { *os << t.name; }
 
-    void releaseControllerWithoutTerminate (RawInstance& instance)
-    {
-        RawPlugin::connect (instance, false);
+    /** Disconnects the two sides while both are there: the first one to go does it. */
+    void disconnectSides (RawInstance& instance)
+    {
+        if (instance.controller != nullptr && instance.component != nullptr)
+            RawPlugin::connect (instance, false);
+    }
+
+    void releaseController (RawInstance& instance, Ending ending)
+    {
+        disconnectSides (instance);
+
+        if (ending == Ending::terminated)
+            instance.controller->terminate();
+
         std::exchange (instance.controller, nullptr)->release();
     }
 
-    void releaseComponent (RawInstance& instance, bool terminate)
-    {
+    void releaseComponent (RawInstance& instance, Ending ending)
+    {
+        disconnectSides (instance);
         RawPlugin::stop (instance);
 
         if (instance.processor != nullptr)
             std::exchange (instance.processor, nullptr)->release();
 
-        if (terminate)
+        if (ending == Ending::terminated)
             instance.component->terminate();
 
         std::exchange (instance.component, nullptr)->release();
     }
 
-    // The controller goes first; the component goes on processing with Link on (the follow
-    // and the host's own values are told from the tick to the processor's listeners), then
-    // goes itself, without terminate() or after it.
-    const Teardown controllerFirstComponentUnterminated { "ControllerThenComponentNeitherTerminated", [] (RawPlugin& plugin, RawInstance& i, RawInstance& witness)
-    {
-        plugin.process (i, 2, { { i.bypass, 1.0 } });
-        releaseControllerWithoutTerminate (i);
-        plugin.process (i, 4, { { i.bypass, 0.0 } });
+    // The controller goes first; the component, where blocks are processed at all, goes on
+    // processing with Link on (the follow and the host's own values are told from the tick to
+    // the processor's listeners), then goes itself.
+    void controllerThenComponent (RawPlugin& plugin, RawInstance& i, RawInstance& witness, const Teardown& how)
+    {
+        if (how.processed)
+            plugin.process (i, 2, { { i.bypass, 1.0 } });
+
+        releaseController (i, how.controller);
+
+        if (how.processed)
+            plugin.process (i, 4, { { i.bypass, 0.0 } });
+
         awaitTicks (plugin, witness);
-        releaseComponent (i, false);
-    } };
-
-    const Teardown controllerFirstComponentTerminated { "ControllerUnterminatedThenComponentTerminated", [] (RawPlugin& plugin, RawInstance& i, RawInstance& witness)
-    {
-        plugin.process (i, 2, { { i.bypass, 1.0 } });
-        releaseControllerWithoutTerminate (i);
-        plugin.process (i, 4, { { i.bypass, 0.0 } });
-        awaitTicks (plugin, witness);
-        releaseComponent (i, true);
-    } };
+        releaseComponent (i, how.component);
+    }
 
     // The component goes first; the controller keeps the processor, the host still sets a
-    // value through it, and then lets it go too, without terminate().
-    const Teardown componentFirst { "ComponentThenControllerNeitherTerminated", [] (RawPlugin& plugin, RawInstance& i, RawInstance& witness)
-    {
-        plugin.process (i, 4, { { i.bypass, 1.0 } });
-        RawPlugin::connect (i, false);
-        releaseComponent (i, false);
+    // value through it, and then lets it go too.
+    void componentThenController (RawPlugin& plugin, RawInstance& i, RawInstance& witness, const Teardown& how)
+    {
+        if (how.processed)
+            plugin.process (i, 4, { { i.bypass, 1.0 } });
+
+        releaseComponent (i, how.component);
         i.controller->setParamNormalized (i.trimL, 0.25);
         awaitTicks (plugin, witness);
-        std::exchange (i.controller, nullptr)->release();
-    } };
+        releaseController (i, how.controller);
+    }
+
+    /** Both orders, with terminate() missing on the controller, on the component and on both,
+        after processing and before any block. Both sides terminated is what
+        RawPlugin::remove() does. */
+    std::vector<Teardown> teardowns()
+    {
+        constexpr auto released = Ending::released;
+        constexpr auto terminated = Ending::terminated;
+
+        // The endings are the controller's, then the component's, whichever goes first.
+        std::vector<Teardown> all {
+            { "ControllerThenComponentNeitherTerminated", controllerThenComponent, released, released, true },
+            { "ControllerUnterminatedThenComponentTerminated", controllerThenComponent, released, terminated, true },
+            { "ControllerTerminatedThenComponentUnterminated", controllerThenComponent, terminated, released, true },
+            { "ComponentThenControllerNeitherTerminated", componentThenController, released, released, true },
+            { "ComponentTerminatedThenControllerUnterminated", componentThenController, released, terminated, true },
+            { "ComponentUnterminatedThenControllerTerminated", componentThenController, terminated, released, true },
+        };
+
+        // Each of them once more for a load that is abandoned before the first block.
+        for (size_t i = 0, count = all.size(); i < count; ++i)
+        {
+            auto abandoned = all[i];
+            abandoned.name += "BeforeAnyBlock";
+            abandoned.processed = false;
+            all.push_back (std::move (abandoned));
+        }
+
+        return all;
+    }
 
     class RawHostTeardown : public ::testing::TestWithParam<Teardown> {};
 }
@@ -406,8 +454,9 @@
     plugin.remove (instance);
 }
 
-// A host that crashes or abandons a load lets go of the controller without terminate(),
-// before or after the component, terminated or not. Nothing calls the controller once it is
+// A host that crashes or abandons a load lets go of the controller, the component or both
+// without terminate(), in either order, after it has processed blocks or before the first.
+// Nothing calls the controller once it is
 // gone (AddressSanitizer watches; plain builds crashed in the tick), and once both are gone
 // the host's handler has been let go of: a leak of the host's object at most, never a crash.
 TEST_P (RawHostTeardown, WithoutTerminateNothingCallsWhatWentAndTheHandlerIsLetGo)
@@ -428,7 +477,8 @@
         handler.release();   // the host's own reference
         {
             const Deadline deadline (GetParam().name);
-            GetParam().run (plugin, *instance, *witness);
+            GetParam().run (plugin, *instance, *witness, GetParam());
+            EXPECT_EQ (instance->blocks > 0, GetParam().processed) << "round " << round;
             awaitTicks (plugin, *witness);
         }
         EXPECT_TRUE (waitFor ([&] { return handler.deleted.load(); })) << "the host's handler is never let go, round " << round;
@@ -439,8 +489,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VST3, RawHostTeardown,
-                          ::testing::Values (controllerFirstComponentUnterminated, controllerFirstComponentTerminated, componentFirst),
-                          [] (const auto& test) { return std::string (test.param.name); });
+                          ::testing::ValuesIn (teardowns()),
+                          [] (const auto& test) { return test.param.name; });
 
 // A host restores a state on a worker (setComponentState, the component's state handed to
 // the controller) while another thread terminates the controller, round after round: each
